The square, cube, edge colour and position tables of the 4D board depend on one another, but only comments say so. A mistyped number in one of them still compiles, and the game then scores or colours the wrong lines. I want the build itself to refuse these tables when an edge does not stand in exactly three squares and three cubes, when an edge's colours are not those of its cubes, or when the main-view lines do not match the positions and their home colours. The tables' values and all lookups must stay as they are.

The tables are laid out by hand, and they repeat one another's facts in different forms. A cube row lists edge numbers, an entry of `kEdgeColours` spells the same membership out as three colours, and an entry of `kPositionLines` says it a third time through the views that show those cubes at home. The comments state the rules that tie them together, for instance that each of the 96 main-view lines belongs to exactly one position. Nothing next to the tables enforces those rules, so a wrong digit is valid C++ and the build accepts it.

Such a slip would spread a long way. `after_move.cpp` reads `cubeEdge` in Hexaro mode and `squareEdge` otherwise, `claim_lines.cpp` turns three line colours into an edge with `identifyEdge`, and `layout.cpp` asks `positionOfLine` which position a line belongs to. A bad entry would therefore probably show up as a unit that never completes or a click that claims the wrong edge, far from the table that caused it.

The data is all constant, so the compiler can do this checking. `kCubeTable` and the colour constants are already `constexpr`, and so is the helper `L` that builds the position entries. Of the tables these checks read, only `kEdgeColours` and `kPositionLines` are plain `const` arrays of class type, which a constant expression cannot read. Declaring them `constexpr` fixes that without touching a value, and both remain objects with static storage, so handing out references to their entries still works.

I considered deriving the colours from the cube table, which would remove one of the duplicates. However, the header documents that `edgeColours` gives the colours in the order the lookups test them, and entry 1 is red, black, yellow although the cubes in ascending order would give black, red, yellow. A derived table would lose that order or need a second table to hold it. Run-time asserts when the reverse lookups are built are the other option, but they vanish in release builds and fire only once the game runs. `static_assert` costs nothing at run time and names the broken rule in the compiler output.

The first check, `everyEdgeInThreeRows`, works on any table of edge rows, so squares and cubes share it. It rejects a number outside 1 to `kEdges` before using it as an index, and it rejects an edge that stands twice in the same row. That second condition matters because a bare tally of three could come from two rows, one of which repeats the edge. At the end, all 32 tallies must equal 3.

Take the last cube row, which ends in 22, 29, 30. If someone types 29 in place of the final 30, today's lines compile: cube 8 then counts edge 29 twice and no longer holds edge 30. With the check in place, the final 29 is already found earlier in its row, the function returns false, and the build stops with the message about three cubes. The row as it stands passes, since its twelve numbers are all different.

The second check, `edgeColoursMatchCubes`, goes through every pair of cube and edge. The cube's colour must occur once in the edge's entry if the row holds the edge, and not at all otherwise. Because the earlier check guarantees three cubes for each edge, and the eight cube colours are distinct, this fixes all three places of the entry while leaving their order free. Suppose entry 3, which is red, black, green, became red, black, yellow. It compiles today and has the same colours as edge 1; under the new check yellow counts 1 for a cube that does not hold edge 3, so the build fails.

The third check, `positionLinesMatchEdges`, covers both claims in the comment above the table. It marks each main-view line as used and fails on a repeat or on a line outside the eight views and twelve indices. As 32 positions times three lines makes 96, having no repeat means every line is used once. It then collects the colours the three views show at home and compares them with the edge's entry by `std::is_permutation`. Testing each line's colour alone would not do, since two lines from the same view would both pass while a third colour went missing. If position 1 named `L(8, 5)` instead of `L(8, 8)`, position 2's own `L(8, 5)` would be caught as a repeat.

The order of definitions matters, because each function can only be evaluated after the tables it reads. I therefore place each check directly behind the last table it needs. `std::count` and `std::is_permutation` are `constexpr` from C++20, which the defaulted comparison operators in the headers already require, and `<algorithm>` is already included.

No lookup returns anything different, so the existing tests should need no change. The assertions are themselves the test, evaluated on every build of this source. What they do not prove is that two edges never share the same three cubes; that still has to be checked separately, perhaps by a test which passes every edge's colours to `identifyEdge` and expects the same edge back.

@@ -26,6 +26,21 @@
     {2, 8, 25, 27, 5, 7, 20, 24, 11, 13, 15, 17},     {4, 27, 26, 30, 5, 6, 23, 24, 12, 13, 14, 16},
     {10, 11, 12, 32, 9, 13, 16, 17, 14, 15, 18, 19},  {14, 15, 18, 19, 20, 21, 23, 24, 25, 22, 29, 30},
 };
+
+// True when every edge stands in exactly three rows of the table and no row repeats an edge.
+template <int Units, int Sides>
+constexpr bool everyEdgeInThreeRows(const int (&table)[Units][Sides]) {
+    int rows[kEdges + 1] = {};
+    for (const auto& row : table)
+        for (int j = 0; j < Sides; ++j) {
+            if (row[j] < 1 || row[j] > kEdges || std::count(row, row + j, row[j]) != 0)
+                return false;
+            ++rows[row[j]];
+        }
+    return std::count(rows + 1, rows + kEdges + 1, 3) == kEdges;
+}
+static_assert(everyEdgeInThreeRows(kSquareTable), "every edge must stand in exactly three squares");
+static_assert(everyEdgeInThreeRows(kCubeTable), "every edge must stand in exactly three cubes");
 
 // Colour values are laid out as 0xBBGGRR, so 0x0000FF is red and 0xFFFF00 light blue. Matching
 // compares raw values, so a view line counts as black when it carries kWindowText itself.
@@ -45,7 +60,7 @@
 // Entry e - 1 holds the colours of the three cubes that contain edge e: edge 1 lies in cubes 2, 1
 // and 3, hence red, black, yellow. No two edges share the same set of three, which is what lets
 // colours alone name an edge.
-const std::array<std::array<Colour, 3>, kEdges> kEdgeColours = {{
+constexpr std::array<std::array<Colour, 3>, kEdges> kEdgeColours = {{
     {kRed, kBlack, kYellow},       {kRed, kBlack, kMagenta},      {kRed, kBlack, kGreen},
     {kRed, kBlack, kLightBlue},    {kRed, kLightBlue, kMagenta},  {kRed, kLightBlue, kYellow},
     {kRed, kGreen, kMagenta},      {kGreen, kBlack, kMagenta},    {kGreen, kWhite, kYellow},
@@ -59,6 +74,21 @@
     {kGreen, kYellow, kRed},       {kRed, kYellow, kWhite},
 }};
 
+// True when each edge's entry holds the colours of exactly those cubes whose rows list the edge.
+// The order of the three colours is left free.
+constexpr bool edgeColoursMatchCubes() {
+    for (int cube = 0; cube < kCubes; ++cube)
+        for (int edge = 1; edge <= kEdges; ++edge) {
+            const auto& row = kCubeTable[cube];
+            const auto& colours = kEdgeColours[edge - 1];
+            const bool inCube = std::count(row, row + kCubeEdges, edge) != 0;
+            if (std::count(colours.begin(), colours.end(), kCubeColours[cube]) != (inCube ? 1 : 0))
+                return false;
+        }
+    return true;
+}
+static_assert(edgeColoursMatchCubes(), "kEdgeColours must name the cubes that kCubeTable gives");
+
 // Relies on the main-view arrays being the first eight values of LineArray, so view 1 is value 0.
 constexpr LineRef L(int view, int index) {
     return {static_cast<LineArray>(view - 1), index};
@@ -67,7 +97,7 @@
 // Entry p - 1 holds lines A, B and C of position p, each from a different view. Each of the 96
 // main-view lines belongs to exactly one position. With the cubes at home, edge p lies at position
 // p: position 1 uses views 1, 2 and 8, which show yellow, red and black, the colours of edge 1.
-const std::array<std::array<LineRef, 3>, kPositions> kPositionLines = {{
+constexpr std::array<std::array<LineRef, 3>, kPositions> kPositionLines = {{
     {L(1, 1), L(2, 3), L(8, 8)},    {L(2, 1), L(3, 3), L(8, 5)},    {L(2, 4), L(5, 1), L(8, 9)},
     {L(2, 2), L(7, 9), L(8, 1)},    {L(2, 6), L(3, 7), L(7, 8)},    {L(2, 7), L(1, 6), L(7, 5)},
     {L(2, 5), L(3, 6), L(5, 8)},    {L(3, 2), L(5, 4), L(8, 10)},   {L(1, 12), L(5, 10), L(6, 12)},
@@ -80,6 +110,27 @@
     {L(1, 4), L(5, 2), L(8, 12)},   {L(1, 3), L(4, 1), L(8, 7)},    {L(4, 4), L(7, 11), L(8, 3)},
     {L(1, 5), L(2, 8), L(5, 5)},    {L(1, 9), L(2, 11), L(6, 8)},
 }};
+
+// True when each main-view line belongs to exactly one position and the three views of position p
+// show the colours of edge p at home. With 96 entries for 96 lines, no repeat means none is missing.
+constexpr bool positionLinesMatchEdges() {
+    bool used[kViews][kCubeEdges + 1] = {};
+    for (int p = 1; p <= kPositions; ++p) {
+        std::array<Colour, 3> shown{};
+        for (int i = 0; i < 3; ++i) {
+            const LineRef line = kPositionLines[p - 1][i];
+            const int view = static_cast<int>(line.array);
+            if (view >= kViews || line.index < 1 || line.index > kCubeEdges || used[view][line.index])
+                return false;
+            used[view][line.index] = true;
+            shown[i] = kCubeColours[kHomeCubes[view] - 1];
+        }
+        if (!std::is_permutation(shown.begin(), shown.end(), kEdgeColours[p - 1].begin()))
+            return false;
+    }
+    return true;
+}
+static_assert(positionLinesMatchEdges(), "kPositionLines must use each line once and match kEdgeColours");
 
 constexpr LineRef A(int n, int index) {
     return {static_cast<LineArray>(static_cast<int>(LineArray::A1) + n - 1), index};
